When crypt32 cannot carry out a step of the server certificate check, the user is often told that the certificate was refused, or gets no reason. A policy call that gives no verdict reads as an untrusted root, an unreadable alternative-name extension reads as an address mismatch, and extra CAs that could not be put in the chain's store go unmentioned. These cases should fail as "could not be checked", with crypt32's error code where it sets one, as should a failed store opening or chain build. Real verdicts, and skipping extra CA blocks that hold no certificate, should stay unchanged.

ETlsFailure separates CertificateRefused from CertificateUncheckable, and its comment describes the second as the case where the check itself could not be made. TlsFailure.h also says that the system's own reason follows in parentheses, and for this file that is crypt32's status in hex. The code here respects neither rule consistently. Some crypt32 failures become verdicts against the certificate, some are ignored, and the two that do raise CertificateUncheckable pass no reason. Someone reading the message then looks for a fault on the server when the fault is local.

The clearest case is PolicyError. CertVerifyCertificateChainPolicy returns FALSE when it cannot evaluate the policy at all, while the verdict itself goes into status.dwError. The present code turns FALSE into CERT_E_UNTRUSTEDROOT, which is a specific claim about the root that nothing has established. Suppose the call returns FALSE with a last error of 8, not enough memory. PolicyError returns 0x800B0109 today. With the change it throws CertificateUncheckable with the reason 0x00000008.

That return value probably has a second effect. CheckServerCertificate most likely compares the result with CERT_E_UNTRUSTEDROOT to decide whether a chain that ends in one of the extra CAs deserves another policy call that tolerates an unknown CA. An invented CERT_E_UNTRUSTEDROOT would start that second call for the wrong reason. Throwing from PolicyError ends the check at the first call that could not be made, which I think is right, because a missing verdict is no reason to ask a different question.

HoldsAddress has the same confusion. It returns false when the certificate has no alternative-name extension, and also when CryptDecodeObjectEx cannot decode the one that is there. The caller turns false into CERT_E_CN_NO_MATCH. For a peer at 127.0.0.1 whose certificate carries an extension with a wrong ASN.1 tag, the message today carries 0x800B010F, a mismatch, although no entry was ever compared. With the change it carries the decoder's own error, for example 0x8009310B for CRYPT_E_ASN1_BADTAG, under CertificateUncheckable. An absent extension still returns false, since a certificate without entries really does not hold the address. The fetch fails in both cases, and only the explanation differs.

In ChainStore the results of CertAddEncodedCertificateToStore and of both CertAddStoreToCollection calls are dropped. If one of them fails, the chain is built without the server's intermediates or without the extra CAs, and it probably ends as a refusal for an incomplete chain. These failures have to stop the check where they happen, because by the time the chain is judged the cause is gone.

I cannot simply throw whenever CertAddEncodedCertificateToStore fails, though. That one call both parses the DER and stores it, so it also fails for a PEM block whose base64 is sound but whose content is no certificate. Today such a block is silently passed over and the other CAs still work, and a caller may rely on that. I therefore split the step. CertCreateCertificateContext parses, and a null result skips the block as before. CertAddCertificateContextToStore then stores the parsed context, and a failure there raises the error. TCertificate already owns such a context, so no new cleanup is needed.

The reason comes from GetLastError, which makes the order of calls matter. ChainStore opens both stores before it tests either, so if the first opening fails, the second call may overwrite its error. Each store needs its test directly after its own CertOpenStore. In the combined test of the two CertAddStoreToCollection calls, the short-circuiting || keeps the second call from running after the first has failed, so the error that is read belongs to the failing call.

A small local function that reads the last error and calls FailTls keeps these sites alike. It has to be [[noreturn]], so that PolicyError can end its branch with it. If the last error is 0, it passes an empty reason, because 0x00000000 in parentheses would look like a success code. I prefer this to having PolicyError return a distinct error value, since every such value would still reach the final test and be reported as CertificateRefused.

The failed CertGetCertificateChain call already raises the right kind of failure and only lacks its reason, so it uses the same function. The final test of error in CheckServerCertificate keeps its behaviour, and after the change it receives only verdicts. TlsStream.cpp calls CheckServerCertificate with the same arguments as before, and the failures still come from FailTls, which throws ELoadError.

Tests should pin down that ordinary verdicts keep their text: a wrong address still gives 0x800B010F under CertificateRefused. One worthwhile new case is an address peer whose certificate has a malformed alternative-name extension, expecting CertificateUncheckable. Another is an extra CA text that holds one block of valid base64 that is no certificate next to the real CA, expecting the handshake to pass. The store failures are hard to provoke from outside, so I would rely on reading the code for those. The exact decoder code may differ under Wine, so a test should probably check the kind of failure and not the number.

@@ -34,6 +34,14 @@
 using TCertificate = std::unique_ptr<const CERT_CONTEXT, TCertificateFree>;
 using TStore = std::unique_ptr<void, TStoreClose>;
 using TChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, TChainFree>;
+
+// For a step of the check that crypt32 could not carry out, which says nothing against the
+// certificate. To be called right after the call that failed: the reason is its last error.
+[[noreturn]] void FailUncheckable() {
+    const DWORD error = GetLastError();
+    FailTls(ETlsFailure::CertificateUncheckable,
+            error == ERROR_SUCCESS ? std::string() : HexText(error));
+}
 
 // The DER form of each certificate of a PEM text.
 std::vector<std::string> DecodePem(std::string_view pem) {
@@ -69,18 +77,30 @@
         return TStore(CertDuplicateStore(remote.hCertStore));
     }
     TStore collection(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+    if (!collection) {
+        FailUncheckable();
+    }
     TStore cas(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-    if (!collection || !cas) {
-        FailTls(ETlsFailure::CertificateUncheckable);
+    if (!cas) {
+        FailUncheckable();
     }
     for (const std::string& der : extraCas) {
-        CertAddEncodedCertificateToStore(
-            cas.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-            static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, nullptr);
+        const TCertificate ca(CertCreateCertificateContext(
+            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+            static_cast<DWORD>(der.size())));
+        if (!ca) {
+            continue; // a PEM block that holds no certificate: the others may still serve
+        }
+        if (!CertAddCertificateContextToStore(cas.get(), ca.get(), CERT_STORE_ADD_ALWAYS,
+                                              nullptr)) {
+            FailUncheckable();
+        }
     }
     // A collection keeps its siblings open after our handles go.
-    CertAddStoreToCollection(collection.get(), remote.hCertStore, 0, 0);
-    CertAddStoreToCollection(collection.get(), cas.get(), 0, 0);
+    if (!CertAddStoreToCollection(collection.get(), remote.hCertStore, 0, 0) ||
+        !CertAddStoreToCollection(collection.get(), cas.get(), 0, 0)) {
+        FailUncheckable();
+    }
     return collection;
 }
 
@@ -98,7 +118,7 @@
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
-        return static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
+        FailUncheckable(); // no verdict at all, so none against the root either
     }
     return status.dwError;
 }
@@ -131,12 +151,12 @@
     DWORD size = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
                              extension->Value.cbData, 0, nullptr, nullptr, &size)) {
-        return false;
+        FailUncheckable(); // entries that cannot be read are no mismatch
     }
     std::vector<std::uint64_t> decoded(size / sizeof(std::uint64_t) + 1); // aligned for the struct
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
                              extension->Value.cbData, 0, nullptr, decoded.data(), &size)) {
-        return false;
+        FailUncheckable();
     }
     const auto& names = *reinterpret_cast<const CERT_ALT_NAME_INFO*>(decoded.data());
     for (DWORD at = 0; at < names.cAltEntry; ++at) {
@@ -190,7 +210,7 @@
     const CERT_CHAIN_CONTEXT* chainRaw = nullptr;
     if (!CertGetCertificateChain(nullptr, remote.get(), nullptr, store.get(), &parameters,
                                  ChainFlags, nullptr, &chainRaw)) {
-        FailTls(ETlsFailure::CertificateUncheckable);
+        FailUncheckable();
     }
     const TChain chain(chainRaw);
 
@@ -213,6 +233,7 @@
     if (error == 0 && !peer.SendsServerName() && !HoldsAddress(*remote, peer)) {
         error = static_cast<DWORD>(CERT_E_CN_NO_MATCH);
     }
+    // A verdict against the certificate: a check that could not be made has thrown by now.
     if (error != 0) {
         FailTls(ETlsFailure::CertificateRefused, HexText(error));
     }
